When a setup step in the driver command tests fails, the test carries on into invalid memory. The image-name test is the worst case: if installing the loaded image fails, it stops before its cleanup. The handle database and the fake volume pointer then still refer to locals that no longer exist, so later tests can misbehave for unrelated reasons. A missing pair of children or a failed pool allocation is not caught in time either. Such failures should stay within the test that has them, and a failed removal of the fake interfaces should be reported.

The image-name test puts addresses of its own locals into places that outlive the function. It stores `&Volume` in `gVolume`, and it installs `Volume.Protocol` and the bytes of `VolumePath` on a new handle. Later it installs `Loaded` on the driver's handle. All of that is undone by a few statements at the very end of the test body, and this is safe only if execution always reaches them.

It does not always reach them. Both installs are wrapped in `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function immediately. The assertion that is meant to stop a broken setup therefore also skips the cleanup. The cause is not a wrong condition but the position of the cleanup: it is tied to the last line of the function instead of to the lifetime of the objects it protects.

As an example, suppose the install of `gEfiLoadedImageProtocolGuid` returns `EFI_INVALID_PARAMETER`. With the present lines the test reports that mismatch and returns. The volume handle keeps its firmware volume interface and its device path, both pointing to destroyed locals, and `gVolume` still holds the address of the old `Volume`. If a later command in the same process looks at that volume, it follows dangling pointers, and the failure shows up in a test that has nothing to do with it.

If the first install fails instead, less is left behind, because the database installs such a group of interfaces completely or not at all. Even then `gVolume` has already been set and is never reset. So both early exits need handling, but they need different amounts of undoing.

I want the undoing to happen in destructors. A small class, `VolumeInstallation`, sets `gVolume`, fills in `ReadSection`, installs the two interfaces and keeps the resulting status. Its destructor uninstalls the interfaces if the install succeeded and resets `gVolume` in either case. A second class, `ImageInstallation`, does the same for the loaded image on the driver's handle. With the same `EFI_INVALID_PARAMETER` as above, the test still stops at its assertion, but on the way out the volume leaves the database and `gVolume` becomes null.

The constructors cannot use `ASSERT_EQ` themselves, because that macro returns a void expression and a constructor does not allow it. An `EXPECT_EQ` in the constructor would report the problem but let the test run on with a null volume handle. So each class offers `Status()`, and the test body asserts on it. The point where a broken setup stops the test stays the same as today.

There are cheaper alternatives. I could turn the two assertions into expectations so that the cleanup is always reached, but the commands would then run against a half-built setup and add misleading failures. I could also repeat the cleanup before each early return, but this duplicates the order of the uninstalls and breaks again as soon as someone adds another assertion. Destructors also cover an exception that leaves the function.

The order of destruction matters. `Volume` is declared before `Installed`, so the interfaces leave the database before the structure they point to goes away. The path bytes are a member of `VolumeInstallation`, and members are destroyed after the destructor body has run, so they also outlast the uninstall. `ImageInstallation` is declared after `Driver`, `FilePath` and `Loaded`, so the loaded image is removed while the driver's handle is still valid.

One thing does change in a normal run: the volume is now uninstalled after the fixture driver is gone, not before. I expect no trouble from that. The fixture driver's destructor disconnects itself from the handles in the database and removes its own protocols, and this driver is not bound to the volume handle. The loaded image is still the first interface to be removed, as it is today.

The present cleanup also discards the status of both uninstall calls. If one of them fails, the database keeps a pointer to a dying local and nobody learns of it. The destructors can check these calls with `EXPECT_EQ`, because a non-fatal expectation is permitted there. The interfaces and handles they pass are the ones that were installed, so a healthy run should give `EFI_SUCCESS` for both calls.

`FakeReadSection` has a related weakness. It checks `AllocatePool` with `EXPECT_EQ` and then copies into `*Buffer` regardless of the outcome. For the 20 bytes of the terminated `Named.efi` section, a return of `EFI_OUT_OF_RESOURCES` is recorded as a failure, and the `memcpy` then writes 20 bytes through a pointer that was probably never set. With the new lines the function returns `EFI_OUT_OF_RESOURCES` to its caller and copies nothing. When the allocation succeeds, it copies the same 20 bytes and reports the same size.

The listing test has the same kind of gap. It stores `ChildrenOf(Controller)` without checking how many children came back, although its expected rows name the first and the second. If the bind produced none, indexing the empty vector would be undefined behaviour, possibly a crash instead of a test failure. An `ASSERT_EQ` on a size of 2 reports 0 against 2 and stops there. In a healthy run the size is 2 and the test continues exactly as before.

I considered dropping `gVolume` and recovering the volume from the protocol argument of `FakeReadSection`. That would remove a global, but it would also change how the fake finds its data, and this is not needed to fix the lifetime problem. Once one object sets and resets the pointer, it no longer outlives what it points to. The comment above it does need to change, since the test body is no longer responsible for those two steps.

The expectations on the command output stay as they are, and the existing image-name test already exercises the new classes on the successful path, including the two checked uninstalls. I do not plan a separate test for the failing installs, because forcing them would mean injecting faults into the boot services for the sake of a test helper. What has to be checked in a run is that both uninstalls report success with the new destruction order.

@@ -133,6 +133,9 @@
   EFI_HANDLE Controller = NewController(1);
   Bind(Controller, Bus->Handle());
   const auto Children = Bus->ChildrenOf(Controller);
+  // The rows expected below name both children, so a binding that made fewer has to stop the test
+  // here and not in a read past the end of the vector.
+  ASSERT_EQ(Children.size(), 2u);
   // Clearing after the binding leaves the log to the drvdiag runs below; an entry from the setup
   // would break the IsEmpty check.
   Bus->ClearLog();
@@ -259,8 +262,8 @@
   std::vector<UINT8> Section;
 };
 // FakeReadSection finds its content through this pointer and not through its protocol argument. It
-// points to a local of the test, so it must be set before a command reads the volume and reset
-// before that local ends.
+// points to a local of the test; VolumeInstallation below sets it and resets it before that local
+// ends.
 FakeVolume *gVolume = nullptr;
 
 // Volume, file name and instance are ignored, so any file yields the same section. Only
@@ -274,25 +277,87 @@
   // The caller receives its own pool copy and has to free it, as with a real volume. The size is
   // in bytes and covers just the stored section, so it is the reader's only bound when no
   // terminator is present.
-  EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, gVolume->Section.size(), Buffer), EFI_SUCCESS);
+  const EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, gVolume->Section.size(), Buffer);
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  // Without a buffer there is nothing to copy into, so the caller receives the failure itself.
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   std::memcpy(*Buffer, gVolume->Section.data(), gVolume->Section.size());
   *Size = gVolume->Section.size();
   *Authentication = 0;
   return EFI_SUCCESS;
 }
 
+// Keeps a fake volume in the database, on a handle of its own, for as long as this object lives.
+// The destructor also runs when a failed ASSERT ends the test early, so no pointer to the test's
+// locals stays behind.
+class VolumeInstallation {
+public:
+  explicit VolumeInstallation(FakeVolume &Volume) : Volume_(Volume), Path_(VendorPath(0x40))
+  {
+    Volume_.Protocol.ReadSection = FakeReadSection;
+    gVolume = &Volume_;
+    Status_ = gBS->InstallMultipleProtocolInterfaces(&Handle_, &gEfiFirmwareVolume2ProtocolGuid, &Volume_.Protocol,
+                                                     &gEfiDevicePathProtocolGuid, Path_.data(), nullptr);
+  }
+  ~VolumeInstallation()
+  {
+    // Both interfaces are installed or neither, so a failed install leaves nothing to remove.
+    if (!EFI_ERROR(Status_)) {
+      EXPECT_EQ(gBS->UninstallMultipleProtocolInterfaces(Handle_, &gEfiFirmwareVolume2ProtocolGuid, &Volume_.Protocol,
+                                                         &gEfiDevicePathProtocolGuid, Path_.data(), nullptr),
+                EFI_SUCCESS);
+    }
+    gVolume = nullptr;
+  }
+  VolumeInstallation(const VolumeInstallation &) = delete;
+  VolumeInstallation &operator=(const VolumeInstallation &) = delete;
+
+  // How the install went. A constructor cannot use ASSERT, so the test has to check this.
+  EFI_STATUS Status() const { return Status_; }
+  EFI_HANDLE Handle() const { return Handle_; }
+
+private:
+  FakeVolume &Volume_;
+  // The database keeps the address of these bytes, so they live as long as the installation.
+  const std::vector<UINT8> Path_;
+  EFI_HANDLE Handle_ = nullptr;
+  EFI_STATUS Status_ = EFI_NOT_STARTED;
+};
+
+// The same for a loaded image on an existing handle, which has to outlive this object.
+class ImageInstallation {
+public:
+  ImageInstallation(EFI_HANDLE Image, EFI_LOADED_IMAGE_PROTOCOL &Loaded) : Handle_(Image), Loaded_(Loaded)
+  {
+    // InstallProtocolInterface takes the address of a handle. A handle that is already there gets
+    // the loaded image added to it, where a null one would create a new handle.
+    Status_ = gBS->InstallProtocolInterface(&Handle_, &gEfiLoadedImageProtocolGuid, EFI_NATIVE_INTERFACE, &Loaded_);
+  }
+  ~ImageInstallation()
+  {
+    if (!EFI_ERROR(Status_)) {
+      EXPECT_EQ(gBS->UninstallProtocolInterface(Handle_, &gEfiLoadedImageProtocolGuid, &Loaded_), EFI_SUCCESS);
+    }
+  }
+  ImageInstallation(const ImageInstallation &) = delete;
+  ImageInstallation &operator=(const ImageInstallation &) = delete;
+
+  EFI_STATUS Status() const { return Status_; }
+
+private:
+  EFI_HANDLE Handle_;
+  EFI_LOADED_IMAGE_PROTOCOL &Loaded_;
+  EFI_STATUS Status_ = EFI_NOT_STARTED;
+};
+
 TEST_F(DriversTest, ImageNamesComeFromWholeUserInterfaceSectionsOnly)
 {
+  // Declared before its installation, so that it is still there when the database lets go of it.
   FakeVolume Volume = {};
-  Volume.Protocol.ReadSection = FakeReadSection;
-  gVolume = &Volume;
-  EFI_HANDLE VolumeHandle = nullptr;
-  // The database keeps pointers to these bytes and to Volume, so both locals have to stay
-  // unchanged in place until they are uninstalled at the end.
-  const std::vector<UINT8> VolumePath = VendorPath(0x40);
-  ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&VolumeHandle, &gEfiFirmwareVolume2ProtocolGuid, &Volume.Protocol,
-                                                   &gEfiDevicePathProtocolGuid, VolumePath.data(), nullptr),
-            EFI_SUCCESS);
+  const VolumeInstallation Installed(Volume);
+  ASSERT_EQ(Installed.Status(), EFI_SUCCESS);
   // The node length 20 is the 4-byte header plus the 16 bytes of the file GUID added below; the
   // end node consists of its 4-byte header alone.
   std::vector<UINT8> FilePath = {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, 20, 0};
@@ -301,15 +366,13 @@
   FilePath.insert(FilePath.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
   auto Driver = NewDriver({.Name = u"Named Driver"});
   EFI_LOADED_IMAGE_PROTOCOL Loaded = {};
-  Loaded.DeviceHandle = VolumeHandle;
+  Loaded.DeviceHandle = Installed.Handle();
   // Taken after the last insert into FilePath, since growing the vector may move its bytes and
   // leave this pointer dangling.
   Loaded.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(FilePath.data());
-  // InstallProtocolInterface takes the address of a handle. Starting with the driver's own handle
-  // adds the loaded image to it, where a null one would create a new handle.
-  EFI_HANDLE Image = Driver->Handle();
-  ASSERT_EQ(gBS->InstallProtocolInterface(&Image, &gEfiLoadedImageProtocolGuid, EFI_NATIVE_INTERFACE, &Loaded),
-            EFI_SUCCESS);
+  // Declared after the driver and Loaded, so the image is removed while both still exist.
+  const ImageInstallation Image(Driver->Handle(), Loaded);
+  ASSERT_EQ(Image.Status(), EFI_SUCCESS);
 
   const std::u16string Name = u"Named.efi";
   const auto *Bytes = reinterpret_cast<const UINT8 *>(Name.c_str());
@@ -329,13 +392,6 @@
   EXPECT_THAT(SfoLineOf(Driver->Handle()), ::testing::EndsWith("\"Named Driver\",\"VenHw(6c1d0e57-3b2a-4f19-9d2e-"
                                                                "710a55c31842,40)/FvFile(6c1d0e59-3b2a-4f19-9d2e-"
                                                                "710a55c31842)\""));
-
-  // The interfaces live in locals of this test, so they must leave the database before the
-  // function returns and those locals end.
-  gBS->UninstallProtocolInterface(Image, &gEfiLoadedImageProtocolGuid, &Loaded);
-  gBS->UninstallMultipleProtocolInterfaces(VolumeHandle, &gEfiFirmwareVolume2ProtocolGuid, &Volume.Protocol,
-                                           &gEfiDevicePathProtocolGuid, VolumePath.data(), nullptr);
-  gVolume = nullptr;
 }
 
 // The test creates no driver at all. Either protocol would have been enough, so the command names
